The MultiScaleImage tests leave parts of the image's contract unpinned. The test named for decoding once would pass if a later call handed out a different set. No case covers an image without a 1x representation, or one made over an existing set of bitmaps. Nothing shows that PNG bytes encoded from bitmaps follow later additions to the set, or that additions to an empty image's null set stay out of the image. Please cover these behaviours, so that a regression in sharing or scale selection fails a test. Existing checks must stay as strict as they are.

The weakest point is in PngImagesDecodeOnceIntoASharedSet. After `image` is converted, the test only asks whether `copy.HasBitmapForm()` is true. That shows that the copy knows of a conversion, but not that the copy hands out the same bitmaps. An implementation that decoded again on each call would still report a bitmap form, and each of its sets could hold the same two representations with the same colours. The "once" in the test's name is therefore not checked.

ScaledBitmapSet already offers the right observation: BackedBySameObjectAs() tells whether two sets name one shared storage. I ask both `image` and `copy` for their set again and compare each with `set`, the result of the first conversion. Counting calls to the decoder would be the more literal way to check "once", but PngCodec has only static functions and no counter, so that would need a hook in production code. Identity of the set is also what callers depend on when they add a representation.

RepresentationsAddedToTheSetReachEveryCopy has a similar looseness. It expects two representations in the copy's set after a red 2x bitmap is added, but it does not look at which bitmaps they are. I read the pixel of the representation nearest to 2 and expect 0xFFFF0000, then read `copy.AsBitmap()` and expect the original 0xFF00FF00. The second read matters because the new representation must not displace the 1x one as the answer for scale 1.

An image constructed directly over a non-null ScaledBitmapSet needs a case of its own, since its header promises that the set is shared and not copied. I build a set with a single blue 4 by 4 bitmap at scale 2 and wrap it. The image should have a bitmap form at once, have no PNG representations, and return a set backed by the same object. A second image over the same set shares the bitmaps but is not a copy of the first image, so BackedBySameObjectAs() between the two images should be false. That keeps the two notions of identity apart.

The same case is a good place to pin the rule that the encoding of a bitmap image is not cached. With only the blue 2x bitmap present, As1xPngBytes() has to encode it, and the decoded pixel is 0xFF0000FF. I then add a green 2 by 2 bitmap at scale 1 through `set` and ask again, and the answer has to become 0xFF00FF00. If somebody later stored the first encoding, the second answer would stay 0xFF0000FF and the check would fail. The present lines contain no such sequence, so that mistake would go unnoticed.

Scale selection needs an image whose PNG bytes include nothing usable at scale 1. I give it an empty vector at scale 1, a red picture at scale 3 and a blue picture at scale 2, in that order. The empty entry should be dropped by the constructor, which leaves two PNG representations. AsBitmap() and the decoded As1xPngBytes() should then both give 0xFF0000FF, because 2 is closer to 1 than 3 is. The order is deliberate: code that simply took the first surviving representation would answer 0xFFFF0000, so the test separates "closest" from "first".

Several of these checks need one pixel out of encoded bytes, so a small helper, FirstPixelOfPng(), is worthwhile. It must not read from a bitmap after a failed decode, because PixelAt() does pointer arithmetic on the row and an empty bitmap has no pixels. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns 0. None of the solid colours used here is 0, so the comparison fails as well and the test does not crash.

I leave the existing encoding test on its own ASSERT_TRUE, because it reads the pixel at (2, 0), which the helper does not offer. What it lacks is the size of the result. Its source is 3 by 1, so I assert a decoded width of 3 and a height of 1 before reading that pixel. I also expect png_representations() to be empty after the call, since encoding must not turn a bitmap image into one that holds PNG bytes.

For the empty images, the loop already checks that the set is null and that the PNG bytes are empty without being a null pointer. I extend it with AsBitmap(), which should be empty, and with an addition to the null set. A null set has no shared storage, so the first representation gives that local copy storage of its own, and the image must still be empty afterwards. This is the opposite of what happens with a non-null set, which makes it easy to break while working on the sharing.

All of these expectations rest on documented behaviour of MultiScaleImage and ScaledBitmapSet, and I avoid cases where the documentation leaves room, such as an image whose only bytes do not decode. The colours are opaque, so premultiplication cannot alter them on the way through PNG. The opening comment of the tests should also mention the choice of the closest representation, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks that images decode PNG bytes on demand, share the result between copies and stay empty
- * when given nothing. Solid colours tell which representation an answer came from.
+ * Checks that images decode PNG bytes on demand, share the result between copies, answer for
+ * scale 1 with the closest representation they have and stay empty when given nothing. Solid
+ * colours tell which representation an answer came from.
  */
 #include "engine/ui/image.h"
 
@@ -26,6 +27,15 @@
   return bytes;
 }
 
+// The top left pixel of an encoded picture. A failed decode marks the test as failed and gives 0,
+// a colour that no picture here has.
+uint32_t FirstPixelOfPng(const std::vector<uint8_t>& png_bytes) {
+  Bitmap bitmap;
+  const bool decoded = PngCodec::Decode(png_bytes, &bitmap);
+  EXPECT_TRUE(decoded);
+  return decoded ? PixelAt(bitmap, 0, 0) : 0u;
+}
+
 TEST(MultiScaleImageTest, PngImagesDecodeOnceIntoASharedSet) {
   const auto one_x = PngOf(SolidBitmap(2, 2, 0xFF00FF00));
   // The three bytes of value 7 are not empty, so the constructor keeps them and they drop out only
@@ -40,6 +50,9 @@
   const MultiScaleImage copy = image;
   const ScaledBitmapSet set = image.AsScaledBitmapSet();
   EXPECT_TRUE(copy.HasBitmapForm());
+  // Later calls hand out the set of the first one; decoding again would make another.
+  EXPECT_TRUE(image.AsScaledBitmapSet().BackedBySameObjectAs(set));
+  EXPECT_TRUE(copy.AsScaledBitmapSet().BackedBySameObjectAs(set));
   // The undecodable 3x bytes are left out.
   ASSERT_EQ(set.image_reps().size(), 2u);
   EXPECT_EQ(PixelAt(image.AsBitmap(), 0, 0), 0xFF00FF00u);
@@ -56,7 +69,24 @@
   // made earlier.
   set.AddRepresentation(ImageRepresentation(SolidBitmap(4, 4, 0xFFFF0000), 2.0f));
   EXPECT_EQ(copy.AsScaledBitmapSet().image_reps().size(), 2u);
+  EXPECT_EQ(PixelAt(copy.AsScaledBitmapSet().GetRepresentation(2.0f).bitmap(), 0, 0), 0xFFFF0000u);
+  // The 1x bitmap is still the answer for scale 1.
+  EXPECT_EQ(PixelAt(copy.AsBitmap(), 0, 0), 0xFF00FF00u);
   EXPECT_TRUE(copy.BackedBySameObjectAs(image));
+}
+
+TEST(MultiScaleImageTest, ImagesMadeFromASetShareIt) {
+  ScaledBitmapSet set = ScaledBitmapSet::CreateFromBitmap(SolidBitmap(4, 4, 0xFF0000FF), 2.0f);
+  const MultiScaleImage image(set);
+  EXPECT_TRUE(image.HasBitmapForm());
+  EXPECT_TRUE(image.png_representations().empty());
+  EXPECT_TRUE(image.AsScaledBitmapSet().BackedBySameObjectAs(set));
+  // A second image over the set shares the bitmaps but is not a copy of the first.
+  EXPECT_FALSE(MultiScaleImage(set).BackedBySameObjectAs(image));
+  // The encoding is made anew each time, so it follows a better representation added in between.
+  EXPECT_EQ(FirstPixelOfPng(*image.As1xPngBytes()), 0xFF0000FFu);
+  set.AddRepresentation(ImageRepresentation(SolidBitmap(2, 2, 0xFF00FF00), 1.0f));
+  EXPECT_EQ(FirstPixelOfPng(*image.As1xPngBytes()), 0xFF00FF00u);
 }
 
 TEST(MultiScaleImageTest, BitmapImagesEncodeTheirOneXRepresentation) {
@@ -65,7 +95,23 @@
   const MultiScaleImage image = MultiScaleImage::CreateFrom1xBitmap(SolidBitmap(3, 1, 0xFF102030));
   Bitmap decoded;
   ASSERT_TRUE(PngCodec::Decode(*image.As1xPngBytes(), &decoded));
+  ASSERT_EQ(decoded.width(), 3);
+  ASSERT_EQ(decoded.height(), 1);
   EXPECT_EQ(PixelAt(decoded, 2, 0), 0xFF102030u);
+  // Encoding does not give the image PNG bytes of its own.
+  EXPECT_TRUE(image.png_representations().empty());
+}
+
+TEST(MultiScaleImageTest, TheClosestScaleStandsInForAMissingOneX) {
+  // The entry at scale 1 has no bytes and is dropped. 3x comes before 2x, so taking the first
+  // representation instead of the closest one would show.
+  const MultiScaleImage image(
+      std::vector<ImagePngRep>{{std::make_shared<std::vector<uint8_t>>(), 1.0f},
+                               {PngOf(SolidBitmap(6, 6, 0xFFFF0000)), 3.0f},
+                               {PngOf(SolidBitmap(4, 4, 0xFF0000FF)), 2.0f}});
+  EXPECT_EQ(image.png_representations().size(), 2u);
+  EXPECT_EQ(PixelAt(image.AsBitmap(), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(FirstPixelOfPng(*image.As1xPngBytes()), 0xFF0000FFu);
 }
 
 TEST(MultiScaleImageTest, TheEmptyImageHasNothing) {
@@ -82,6 +128,11 @@
     // The dereference also depends on As1xPngBytes() returning an empty vector here rather than
     // null.
     EXPECT_TRUE(image.As1xPngBytes()->empty());
+    EXPECT_TRUE(image.AsBitmap().IsEmpty());
+    // A null set has no storage to share, so what is added to it stays out of the image.
+    ScaledBitmapSet set = image.AsScaledBitmapSet();
+    set.AddRepresentation(ImageRepresentation(SolidBitmap(1, 1, 0xFF00FF00), 1.0f));
+    EXPECT_TRUE(image.IsEmpty());
   }
 }
 
